Let a reader of a rendered report ask for one control of one band. Today `texts()` collects a control's texts by name alone, so a name that occurs in two bands gives one mixed list. `bandLines()` returns whole lines, so a single column cannot be taken from it.

Both should also accept a name such as `Section1.Amount`, with the band's part matched in case and the control's part in any case. `bandLines()` should then give one line per placing of that band, empty where the control shows nothing. Names without a band should give what they give now.

The two text methods each choose by a single key. `texts()` compares `item.control` with the given name, ignoring case, and `bandLines()` compares `placed.name` with the given band, exactly. Nothing in either method combines the two keys, although every `RenderedItem` carries both its `band` and its `control`.

That matters as soon as two bands use the same control name. Suppose a page has a header band `Section0` with a control `Amount` showing "Total", and two placings of `Section1` whose `Amount` controls show "10" and "20". `texts("Amount")` returns "Total", "10", "20", and the caller has to know how many entries to skip. The layout side already treats this as a real case, because `ReportLayout::control()` can look a control up by name alone or within a named band.

`bandLines()` does not fill the gap. Its line joins the visible, non-empty texts with " | " and leaves out the others, so the place of a text within the line depends on which of its neighbours are empty. Splitting the line again to reach one column is therefore unreliable.

There is a second limit in `texts()`: it lists only visible items. If the second `Amount` in `Section1` is hidden, it simply has no entry, and the list no longer runs parallel to the rows. A column read through `bandLines()` can keep that parallel, because that method already produces an empty line for a placing with no visible text.

I want to solve this in the names the methods accept rather than with another parameter. Both methods take one `QString` and are declared elsewhere, so a qualified name keeps the interface and its callers as they are. With the page above, `texts("Section1.Amount")` finds nothing under the present comparison unless a control really bears that whole name. With the new matching it returns "10", "20".

The obvious way to read such a name is to split it at the first dot, but that guesses wrongly if a band's or a control's own name contains one. I prefer to test the name against the band at hand. `controlWithin()` checks that the name starts with that band's name, that a dot follows directly, and that something is left after it. The rest is the control, whatever characters it holds. For the name `Section10.Amount` and the band `Section1`, the character after the prefix is "0", so it is not a match.

Incomplete names need a definite answer. `Section1.` has nothing after the dot, so `controlWithin()` returns an empty view and no item is chosen through it. `.Amount` is not taken as the control of a band without a name, since an empty band is refused first. Otherwise a page put together by hand, with items that have no band, would answer to a name that looks like a typing mistake.

The case rules stay as each method has them. The band's part is compared exactly, as `bandLines()` does with `placed.name`, and the control's part ignores case, as `texts()` does with `item.control`. So `Section1.amount` works and `section1.Amount` does not. I would rather keep that difference than make a band match loosely in the qualified form and strictly in the plain one, and the comments have to say it.

Plain names must behave as before. In `texts()`, the comparison with the whole name comes first and is the same one as now, so `texts("GrandTotal")`, which the report engine's tests use, still takes that route. In `bandLines()`, a placing whose name equals the argument leaves `controlWithin()` with nothing after the band, so `control` is empty and the new filter lets each item through. A control or band whose own name contains a dot is still found by that whole name. The only overlap is a report where a dotted name is both a whole name and a band with its control; both would then be chosen.

In `bandLines()` the control has to filter the items of a placing, not the placings themselves. Take two placings of `Section1`: the first shows "Aspirin" and "10", and the second shows "Zinc" with its `Amount` hidden. `bandLines("Section1")` gives "Aspirin | 10" and "Zinc", now and afterwards. `bandLines("Section1.Amount")` gives an empty list at present, and afterwards it gives "10" and an empty string. The visibility test remains in place behind the filter, so hidden text does not leak into the line.

One consequence is that a misspelt control in an existing band yields an empty line for each placing instead of an empty list. I considered dropping the line when the placing holds no such control. But a control can be left out of a placing altogether, as `shownWith` in the layout describes, and then the rows would shift, which is exactly what this form should prevent. `texts()` still returns an empty list for the same mistake. The views add no lifetime concern either, since `control` points into the `band` argument, which lives through the whole call.

A test can build a report with `addPage()`, giving it two bands that share a control name. It should pin down that the plain name still returns both bands' texts, that the qualified name returns only one band's, and that the case rules differ for the two parts. For `bandLines()` it should cover a hidden control and an absent one, both as empty lines, and compare the number of lines with the plain call. `Section1.`, `.Amount` and a `Section10` next to `Section1` complete the set.

@@ -3,12 +3,52 @@
  * compare. Copies of a report point to one store, and addPage replaces the pointer rather than
  * change what the others see. The text methods draw out one page at a time through page(), while
  * pages() keeps the whole list.
+ *
+ * texts() and bandLines() also take a control together with its band, as "Section1.Amount": bands
+ * may use the same control name, and a reader often wants one column of one band.
  */
 #include "report/RenderedReport.h"
 
 #include "report/PageStore.h"
 
+#include <QStringView>
+
 namespace vz {
+
+namespace {
+
+// Stands between the band and the control in a name that gives both.
+constexpr QChar kBandEnd = u'.';
+
+// The control's part of `name` where it reads "<band>.<control>" with just this band, otherwise
+// empty. The name is held against the band rather than split at a dot, so a dot within the name
+// of a band or a control does no harm. The result points into `name`.
+QStringView controlWithin(QStringView name, QStringView band)
+{
+    // An item without a band is not reached by a name that starts with the dot, nor is any item
+    // by a name that ends with it.
+    if (band.isEmpty() || name.size() <= band.size() + 1)
+        return {};
+    if (!name.startsWith(band) || name[band.size()] != kBandEnd)
+        return {};
+    return name.mid(band.size() + 1);
+}
+
+bool sameControl(const RenderedItem& item, QStringView control)
+{
+    return item.control.compare(control, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` means the item, either by its control alone or by its band and control.
+bool isNamed(const RenderedItem& item, const QString& name)
+{
+    if (sameControl(item, name))
+        return true;
+    const QStringView control = controlWithin(name, item.band);
+    return !control.isEmpty() && sameControl(item, control);
+}
+
+} // namespace
 
 // Starts with an empty store, so pageCount() and page() need no check for null.
 RenderedReport::RenderedReport() : m_pages(std::make_shared<PageStore>()) {}
@@ -58,30 +98,38 @@
     return m_pages->packedBytes();
 }
 
-// Empty texts of visible items are listed too, so positions match the placings.
+// Empty texts of visible items are listed too, so positions match the placings. A control's name
+// alone finds it in every band, "Section1.Amount" only in that band. Hidden items have no entry:
+// bandLines() with the same name keeps a line for them.
 QStringList RenderedReport::texts(const QString& control) const
 {
     QStringList out;
     for (int p = 0; p < pageCount(); ++p)
         for (const RenderedItem& item : page(p).items)
-            if (item.visible && item.control.compare(control, Qt::CaseInsensitive) == 0)
+            if (item.visible && isNamed(item, control))
                 out << item.text;
     return out;
 }
 
 // The band's name must match in case, unlike the control's in texts(). A placing with no visible
-// text still gives an empty line.
+// text still gives an empty line. "Section1.Amount" narrows each line to that control, in any
+// case of its name; a placing where it is hidden, empty or left out gives an empty line as well,
+// so the lines of two controls of a band run in step.
 QStringList RenderedReport::bandLines(const QString& band) const
 {
     QStringList out;
     for (int p = 0; p < pageCount(); ++p) {
         const RenderedPage drawn = page(p);
         for (const PlacedBand& placed : drawn.bands) {
-            if (placed.name != band)
+            // Empty when the whole band is asked for.
+            const QStringView control = controlWithin(band, placed.name);
+            if (placed.name != band && control.isEmpty())
                 continue;
             QStringList texts;
             for (int i = placed.first; i < placed.first + placed.count; ++i) {
                 const RenderedItem& item = drawn.items[size_t(i)];
+                if (!control.isEmpty() && !sameControl(item, control))
+                    continue;
                 if (item.visible && !item.text.isEmpty())
                     texts << item.text;
             }
